The opening comment of the status measure tests promises a row in small units beside a large x, but no test holds such a point. Certificates are judged only for primal infeasibility, and no failed solve is judged by the point it returns. An error in any of these could report a wrong status unnoticed. Cover the small row at its full, reduced and failing levels, an "Almost" primal certificate that passes the full test, sound and unsound dual infeasibility certificates, and failed solves with and without an optimal point. The solver itself stays unchanged.

The opening comment lists what this file checks, and one item is a row in small units beside a large x. No test contains such a point. The tests go from the gap in the objective's units to the certificate of primal infeasibility, so a documented promise has no check behind it. This matters because the contract of `status_earned` says that every row must meet its equation relative to its own terms, and a measure that looked only at norms would break that rule without failing anything here.

To expose that rule, I need a point where the norms look fine and one row is plainly wrong. I take min x₁ + 1e-6·x₂ with x₁ ≥ 1e3 and 1e-6·x₂ ≥ 1e-6, whose optimum is (1e3, 1) with z = (1, 1). At x₂ = 0.5 and s = 0 the second row misses by 5e-7. Beside an x of size 1e3 that is 5e-10, which is under the default `tol_feas` of 1e-8, yet it is half of the row's bound. The primal objective is 1000.0000005 and the dual one 1000.000001, so the gap is harmless too, and both columns balance exactly. Only the row's own reading can refuse the point, and the expected status is `InsufficientProgress`.

The same problem gives the two other levels. At x₂ = 1 everything is exact, so the claim of `Solved` stands. At x₂ = 1 − 5e-5 the row misses by 5e-11, which is 5e-5 of its bound: above 1e-8 and below the reduced 1e-4, so the answer is `AlmostSolved`. I choose 5e-5 rather than something smaller because the contract also mentions a row's coefficients times the size of x, for rows whose terms vanish. Here that product is 1e-3, and 1e-8 of it is 1e-11, so the miss exceeds the full tolerance on either reading. The miss of 5e-7 likewise exceeds the 1e-7 that the reduced tolerance would give.

The existing certificate test covers the primal side with bounds of 1e10 and with a remainder of 1e-9. Its sound ray is claimed only as `PrimalInfeasible`. The gap test already checks that an "Almost" answer is raised when its point passes the full test, and the contract says the same of certificates. Claiming `AlmostPrimalInfeasible` for the same z must therefore give `PrimalInfeasible`, and that check belongs beside the ray it reuses.

The dual side needs its own problem, because it reads the rows of the ray and qᵀx instead of the columns and bᵀz. For min −x₁ + 1e10·x₂ with x₁ + x₂ ≥ 0, the ray x = (1, 0) with s = 1 + 1e-12 has qᵀx = −1 and a row misfit of about 1e-12. A measure against ‖q‖·‖x‖ would divide that misfit by about 1e-10 and refuse a sound ray. Against Σ|qⱼxⱼ| the objective keeps all of its terms, so `DualInfeasible` is right.

The opposite case is −x₁ + (1 − 1e-9)·x₂ with x₁ ≤ x₂ at x = (1 + 1e-11, 1) and s = 0. Its objective is about −1.01e-9 out of terms that sum to about 2, so it keeps about 5e-10 of them. The row misfit is about 5e-12 of its terms, and dividing by that share gives about 1e-2, far above the reduced 5e-5. The point must come back as `InsufficientProgress`.

The last gap is a solve that stops without a claim. By the contract, `MaxIterations` and `NumericalError` take the status of an answer that the point earns, and stay as they are otherwise. With min x subject to x ≥ 1 and z = 1, the point x = 1 is exactly optimal and must become `Solved`. The point x = 2 with s = 1 is feasible but has a gap of 1, and it is no certificate either, so the failure status must survive. I run both statuses through the same two points.

I write the points by hand and do not run the solver, because a solve would choose its own iterates and could miss these narrow cases. `nonnegative_problem` already builds everything in the caller's units, so it needs no change. The opening comment should then name both kinds of certificate and the failed solve, so that it matches what the tests hold.

@@ -1,6 +1,7 @@
 // The one measure a status is decided by, on small points whose truth is plain: the gap read in the
-// objective's own units, a row in small units beside a large x, a certificate beside remote bounds,
-// and an "Almost" claim whose point passes the full test.
+// objective's own units, a row in small units beside a large x, certificates of both kinds beside
+// remote bounds or costs, "Almost" claims whose point passes the full test, and failed solves whose
+// point is or is not an answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,21 @@
             SolverStatus::Solved);
 }
 
+TEST(StatusMeasure, RowInSmallUnitsIsReadInItsOwnTerms) {
+  // min x₁ + 1e-6·x₂ s.t. x₁ ≥ 1e3, 1e-6·x₂ ≥ 1e-6: the optimum (1e3, 1) with z = (1, 1). At
+  // x₂ = 0.5 the second row misses by 5e-7: 5e-10 of x, but half of the row's own bound. A miss of
+  // 5e-5 of that bound meets only the reduced tolerances.
+  const SolverSettings settings;
+  ProblemData d = nonnegative_problem({{-1.0, 0.0}, {0.0, -1e-6}}, {-1e3, -1e-6}, {1.0, 1e-6});
+  const auto earned_at = [&](double x2) {
+    return detail::status_earned(d, Variables{{1e3, x2}, {0.0, 0.0}, {1.0, 1.0}, {}, 1, 0}, SolverStatus::Solved,
+                                 settings);
+  };
+  EXPECT_EQ(earned_at(1.0), SolverStatus::Solved);
+  EXPECT_EQ(earned_at(1.0 - 5e-5), SolverStatus::AlmostSolved);
+  EXPECT_EQ(earned_at(0.5), SolverStatus::InsufficientProgress);
+}
+
 TEST(StatusMeasure, CertificateIsReadAgainstTheTermsItsObjectiveKeeps) {
   // x ≥ 1 and x ≤ 0, with bounds |x| ≤ 1e10 as two more rows: z = (1, 1 + 1e-12, 0, 0) proves
   // infeasibility (bᵀz = −1, Aᵀz = 1e-12 of its terms). Against ‖b‖·‖z‖ (1.4e10) its cosine was
@@ -59,11 +75,40 @@
   EXPECT_EQ(detail::status_earned(d, Variables{{0.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0 + 1e-12, 0.0, 0.0}, {}, 0, 1},
                                   SolverStatus::PrimalInfeasible, settings),
             SolverStatus::PrimalInfeasible);
+  EXPECT_EQ(detail::status_earned(d, Variables{{0.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0 + 1e-12, 0.0, 0.0}, {}, 0, 1},
+                                  SolverStatus::AlmostPrimalInfeasible, settings),
+            SolverStatus::PrimalInfeasible);
   ProblemData remainder = nonnegative_problem({{-1.0}, {1.0}}, {-1.0, 1.0 - 1e-9}, {0.0});
   EXPECT_EQ(detail::status_earned(remainder, Variables{{0.0}, {0.0, 0.0}, {1.0, 1.0 + 1e-12}, {}, 0, 1},
                                   SolverStatus::PrimalInfeasible, settings),
             SolverStatus::InsufficientProgress);
 }
 
+TEST(StatusMeasure, DualCertificateIsReadAgainstTheTermsItsObjectiveKeeps) {
+  // min −x₁ + 1e10·x₂ s.t. x₁ + x₂ ≥ 0: the ray x = (1, 0) has qᵀx = −1 and misses its row by 1e-12;
+  // the cost 1e10 is no term of its objective. With the cost −x₁ + (1 − 1e-9)·x₂ and x₁ ≤ x₂, a ray
+  // whose qᵀx is a remainder of 1e-9 of its terms with a row misfit of 1e-11 proves nothing.
+  const SolverSettings settings;
+  ProblemData d = nonnegative_problem({{-1.0, -1.0}}, {0.0}, {-1.0, 1e10});
+  EXPECT_EQ(detail::status_earned(d, Variables{{1.0, 0.0}, {1.0 + 1e-12}, {0.0}, {}, 0, 1},
+                                  SolverStatus::DualInfeasible, settings),
+            SolverStatus::DualInfeasible);
+  ProblemData remainder = nonnegative_problem({{1.0, -1.0}}, {0.0}, {-1.0, 1.0 - 1e-9});
+  EXPECT_EQ(detail::status_earned(remainder, Variables{{1.0 + 1e-11, 1.0}, {0.0}, {0.0}, {}, 0, 1},
+                                  SolverStatus::DualInfeasible, settings),
+            SolverStatus::InsufficientProgress);
+}
+
+TEST(StatusMeasure, FailedSolveTakesTheAnswerItsPointEarns) {
+  // min x s.t. x ≥ 1 with z = 1: x = 1 is the optimum, x = 2 is feasible with a gap of 1.
+  const SolverSettings settings;
+  ProblemData d = nonnegative_problem({{-1.0}}, {-1.0}, {1.0});
+  for (const SolverStatus failed : {SolverStatus::MaxIterations, SolverStatus::NumericalError}) {
+    EXPECT_EQ(detail::status_earned(d, Variables{{1.0}, {0.0}, {1.0}, {}, 1, 0}, failed, settings),
+              SolverStatus::Solved);
+    EXPECT_EQ(detail::status_earned(d, Variables{{2.0}, {1.0}, {1.0}, {}, 1, 0}, failed, settings), failed);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::solver
